Cones, cylinders, pyramids, frusta and 3D pie slices drawn with a clear brush lose the faces that turn away from the viewer, although nothing is filled that could hide them. The result is an outline with its far side missing, so it does not read as a see-through solid. With a clear brush, these solids should show the far faces' edges too. This includes both end faces of a pie slice and both faces of a complete ring with a hole. Solids drawn with any other brush must look exactly as they do now.

The comment at the head of these solids states the present rule plainly: a face is drawn only when it turns toward the viewer. The loop in Paint carries that rule out. It projects the corners of each face, takes SignedArea of the projected points, and continues with the next face when the sign is wrong for the solid's orientation. That is right for a filled solid, because a face turned away lies behind the faces that are drawn.

The rule stops making sense when the brush is clear. Polygon then fills nothing and contributes only the pen's outline, so no face can cover another. The edges on the far side ought to be visible through the solid, but the loop drops those faces before it reaches Polygon. What remains is the near half of a wireframe. The cause is that the facing test in Paint never looks at the brush, although the painter already stores a clear_ flag.

A small example shows it. Take a face of a solid that is not mirrored, whose corners project to (10,10), (10,50), (50,50) and (50,10). SignedArea adds 400, -2000, -2000 and 400 and returns -3200, so today the face is skipped whatever the brush is. With the new condition, a clear brush lets the same face through and its four edges are drawn, while a solid or hatched brush still skips it. The same corners in reverse order give 3200, and that face is drawn both before and after.

The natural place for the decision is therefore the condition in Paint, which becomes a test of clear_ together with the facing test. Every solid that hands its faces to the painter then behaves the same way, and none of the drawing functions needs a branch of its own. I could add a wireframe parameter instead, but the drawing calls are virtual functions declared in UloCanvas.h, so their signatures would have to change for every implementation and caller. The clear brush already says what the caller wants, so a separate switch would be redundant.

A complete ring does not go through the painter for its flat faces, so it needs its own treatment. The present code projects the front corners at z0 and tests the area. Only if that fails does it project the back corners at z1 and test again, returning when neither passes. The face that passes is filled as one polygon with the pen cleared, and then outer and inner are stroked as two polylines. The point of that arrangement is to avoid a visible seam where the ring polygon is joined, and I want to keep it.

For a ring drawn with a clear brush and a solid pen, this means two Polyline calls today, for the two rims of one face. If the projected area is 0, as when the ring is seen exactly edge-on, there are none. With the new code a clear brush gives four Polyline calls in both situations, two rims at z0 and two at z1. A ring with a solid brush still gets two calls for its facing face, or none when neither face passes.

To get there I gather the projection, the test, the fill and the rim strokes into a local lambda that takes the corners and the depth. It returns false when the face turns away and is not drawn. The front face goes first, and the back face follows if the front was not drawn or if the brush is clear. Calling the lambda for both faces unconditionally would be shorter, but then a filled ring would rely on the two tests never both passing. Projected points are probably rounded to whole pixels, so a nearly edge-on ring could have a tiny area of the wrong sign. Keeping the present order of decisions means a filled ring cannot change.

The sign comparison that depends on mirrored is now written out three times: once in Paint and twice in the ring code. I put it into one helper, PolygonFacing, next to SignedArea, and use it in both places. The comparisons stay strict, so a polygon of area 0 still counts as not facing for a filling brush. With a clear brush such a face is drawn and collapses to a line on screen, which is what a wireframe should show edge-on.

The pen's handling needs some care in the ring. Its style is read once before either face is drawn, and the lambda restores it after each fill, so the second face starts from the caller's style and not from psClear. If the caller's pen is itself psClear, the lambda skips the rims and reports the face as drawn. That matches the present early return for a filled ring, and with both a clear pen and a clear brush nothing appears.

Darkening stays as it is. Paint still calls ApplyDarkBrushColor for faces that have a darkening amount, and for a brush that is not solid this sets the background colour. More faces now reach that call when the brush is clear, but the flag that triggers the restore is set in the same branch, so the caller's colour should come back as before. One visible consequence is that the curved wall of a slice shows the facet edges of its far half too, which is denser but consistent with how its near half is already drawn.

Several comments become false or incomplete, so they change with the code: the rule at the top, the description of the painter class, the one on Paint, the one on the pie slice and the one on the ring. The arrow and the projected image take no part in this. In particular, the panel draws its picture through DrawImageProjected, which sets its own brush style and is not affected. The box probably treats a clear brush this way already, and that is worth confirming when checking that the solids agree.

A test should draw a pyramid or frustum in an orthogonal view with a clear brush and a solid pen, and check a pixel on an edge that belongs only to faces turned away. The same figure with a solid brush should not have the pen's colour there. For a complete ring with a hole, it should find the rims at both depths with a clear brush and only the facing rims with a solid one. It should also check that the pen style and the background colour after the call equal those before it.

@@ -1,7 +1,9 @@
 // Solids drawn from their projected corners: boxes, cones and cylinders,
 // pyramids and frusta, thick pie slices, arrows and images on a plane.
 //
-// A face is drawn only when it turns toward the viewer. Every face is built
+// A solid with a clear brush is see-through: faces turned away are drawn too,
+// so the edges on its far side show. With any other brush a face is drawn only
+// when it turns toward the viewer. Every face is built
 // with its corners in the order that runs clockwise on screen when the face is
 // seen from outside the solid (the order of the box's front face: top-left,
 // top-right, bottom-right, bottom-left), so one test serves all faces: the
@@ -45,6 +47,12 @@
   return sum;
 }
 
+// The same test as QuadFacing for a polygon of any number of corners.
+bool PolygonFacing(std::span<const TPoint> pts, bool mirrored) {
+  const double area = SignedArea(pts);
+  return mirrored ? area < 0 : area > 0;
+}
+
 struct Vec3 {
   double x, y, z;
 };
@@ -92,7 +100,8 @@
 
 } // namespace
 
-// Draws faces of a solid that turn toward the viewer, farthest first.
+// Draws faces of a solid that turn toward the viewer, farthest first; with a
+// clear brush the faces turned away as well.
 // For a convex solid (Convex), each face's corners are first put in the
 // outside-clockwise order by comparing its normal with the direction from the
 // solid's centre; other solids build their faces in that order themselves.
@@ -120,7 +129,8 @@
     }
   }
 
-  // Draws the facing faces back to front, then restores the base colour so
+  // Draws the facing faces (all of them with a clear brush, which hides
+  // nothing) back to front, then restores the base colour so
   // the caller's next solid starts from it.
   void Paint(bool mirrored) {
     for (Face &f : faces_)
@@ -131,8 +141,7 @@
       points_.resize(f.corners.size());
       for (std::size_t i = 0; i < f.corners.size(); ++i)
         points_[i] = projection_.ProjectFloat(f.corners[i].x, f.corners[i].y, ClampDepth(f.corners[i].z));
-      const double area = SignedArea(points_);
-      if (!(mirrored ? area < 0 : area > 0)) continue;
+      if (!clear_ && !PolygonFacing(points_, mirrored)) continue;
       if (f.darken >= 0) {
         canvas_.ApplyDarkBrushColor(base_, f.darken);
         darkened = true;
@@ -369,6 +378,8 @@
 // canvas's other arcs. The slice lies at depths Z0 (its face) to Z1. A slice
 // wider than half the ellipse, or one with a hole, is not convex: its side
 // faces are built in the outside-clockwise order and drawn back to front.
+// With a clear brush both end faces are drawn, and with DrawSides all the
+// side faces, whichever way they turn.
 void TUloCanvas3D::DrawPieSlice3D(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1, double startAngle,
                                   double endAngle, bool darkSides, bool drawSides, int holePercent) {
   if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
@@ -428,31 +439,30 @@
     caps.Paint(mirrored);
     return;
   }
-  // A whole ring: its face is filled as one polygon, but outlined along the
-  // two rims only, so no seam shows where the polygon is joined.
+  // A whole ring: a face is filled as one polygon, but outlined along the two
+  // rims only, so no seam shows where the polygon is joined. A clear brush
+  // hides nothing, so the rims of both faces are drawn.
+  const bool clear = Brush().Style() == TBrushStyle::bsClear;
+  const TPenStyle penStyle = Pen().Style();
   TPointArray face(front.size());
-  for (std::size_t i = 0; i < front.size(); ++i)
-    face[i] = projection_.ProjectFloat(front[i].x, front[i].y, z0);
-  double area = SignedArea(face);
-  int z = z0;
-  if (!(mirrored ? area < 0 : area > 0)) {
-    for (std::size_t i = 0; i < backFace.size(); ++i)
-      face[i] = projection_.ProjectFloat(backFace[i].x, backFace[i].y, z1);
-    area = SignedArea(face);
-    if (!(mirrored ? area < 0 : area > 0)) return;
-    z = z1;
-  }
-  const TPenStyle penStyle = Pen().Style();
-  Pen().SetStyle(TPenStyle::psClear);
-  Polygon(face);
-  Pen().SetStyle(penStyle);
-  if (penStyle == TPenStyle::psClear) return;
   TPointArray edge(steps + 1);
-  for (const auto *ring : {&outer, &inner}) {
-    for (int i = 0; i <= steps; ++i)
-      edge[i] = projection_.ProjectFloat((*ring)[i].first, (*ring)[i].second, z);
-    Polyline(edge);
-  }
+  // False when the face turns away and is not drawn.
+  auto drawRingFace = [&](const std::vector<Vec3> &corners, int z) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      face[i] = projection_.ProjectFloat(corners[i].x, corners[i].y, z);
+    if (!clear && !PolygonFacing(face, mirrored)) return false;
+    Pen().SetStyle(TPenStyle::psClear);
+    Polygon(face);
+    Pen().SetStyle(penStyle);
+    if (penStyle == TPenStyle::psClear) return true;
+    for (const auto *ring : {&outer, &inner}) {
+      for (int i = 0; i <= steps; ++i)
+        edge[i] = projection_.ProjectFloat((*ring)[i].first, (*ring)[i].second, z);
+      Polyline(edge);
+    }
+    return true;
+  };
+  if (!drawRingFace(front, z0) || clear) drawRingFace(backFace, z1);
 }
 
 // ---- images on a plane -----------------------------------------------------------
